Let several sends be in flight on one WebSocket connection. Today the caller has to await one send before starting the next, because Beast allows just one pending write at a time and the connection does nothing to keep two apart. Any program with more than one source of outgoing messages must do its own queueing. Overlapping sends of the same sort should go out one after another, in the order they reach the connection. A ping or a close should not have to queue behind data. Time spent waiting should count towards a send's limit, with the usual timeout result.

The comment above `send_on_strand` states the present contract: data sends must not overlap, because the strand is free for other work while a write is suspended and Beast allows one pending write at a time. The function does nothing to enforce this. It goes from the timeout handler straight into the `switch` on `message.kind`, so a second send that reaches the strand during the first one's suspension starts its own operation beside it.

Running on the strand is easily mistaken for protection here. A strand guarantees that two handlers do not run at the same moment, but a coroutine that is suspended in a `co_await` gives the strand up. What is missing is mutual exclusion that lasts from the start of an operation to its completion, across the suspension. The connection is the natural owner of that, since it alone knows when an operation has really ended. The interface already promises that one task may read while another sends, so allowing several senders is a modest extension of it.

I considered a queue of messages with one writer coroutine that drains it. That would need a way to carry each result back to the right caller, plus a rule for stopping the writer, while the existing task per send already delivers exceptions to whoever awaits it. A `std::mutex` is no alternative either, because holding it over a `co_await` would block the thread. A channel with room for one entry does the job: putting the entry in takes the turn, and taking it out gives the turn to the send that has waited longest. The file already uses `concurrent_channel` for incoming messages, so no new include is needed.

One turn for everything would be simpler, but it would make things worse for control frames. Beast permits a data write, a ping or pong, and a close to be pending side by side, so a ping started during a long data write is legitimate today and should not begin to queue behind data. I therefore keep three turns, chosen by kind: text and binary share one, ping and pong share one, and close has its own. Ping and pong belong together because Beast counts them as the same sort of operation.

The position of the turn relative to the `switch` matters as well. The comment in the data case says that the frame type is set for the write that follows. If a binary send could set that type while a text send is still in progress, the setting would belong to the wrong moment. Taking the turn before the `switch` is entered means that the type is set only once the previous data write is finished.

Take a text send and a binary send, both with a limit of 1000 ms, where the second reaches the strand while the first is still writing. Under the present lines the second enters the `switch` immediately, and two data writes are pending, which is what the comment forbids. Under the new lines the second suspends on the data turn. If the first needs another 400 ms, the second starts its write then and has about 600 ms of its limit left. Both frames go out whole, in the order in which they arrived.

Letting the limit include the wait is deliberate. The interface says that a send happens within `limit` and that past it the connection is dropped and `SendTimeout` thrown. If the limit began only when the turn came, a caller behind a stalled write could wait far longer than it asked for. It follows that a waiting send with a short limit can drop the connection under a longer send that is still writing. That is harsh, but it is what the interface already says about a limit that passes.

The timeout during the wait needs care, so take a second send with a limit of 50 ms behind a data write that has stalled. At 50 ms the handler sets `timed_out` and calls `drop()`. The stalled write then fails, its own send throws `WebSocketError`, and the turn passes on. The waiting send wakes, finds `timed_out` set, skips the write and throws `SendTimeout`. No separate cancellation of the wait is necessary, because dropping the socket is what ends the operation holding the turn. The realtime transport checks `send_timed_out()` after a read ends, and the handler still sets that flag before the drop.

A turn that is never given back would be worse than the present situation, because later sends of that sort would all wait until their limit and then drop the connection. Code inside the `switch` can probably throw, for instance when the awaiting coroutine is cancelled. The write therefore runs in a `try` block whose handler sets `done`, passes the turn on and rethrows. I prefer this to a guard object, since a guard's destructor would also run when suspended coroutines are destroyed during shutdown, and would then touch the channel at an awkward time.

If the channel itself refuses the entry, the send does not hold the turn and must not release it. In that case the error goes directly to the existing check that throws `WebSocketError`. That check and the `SendTimeout` check keep their order, because the drop makes the pending operation fail too and that error would hide the timeout.

To have one place around which to take and release the turn, the `switch` becomes the body of a coroutine of its own, `write_frame`, which returns the `error_code`. The timer, the turn and the translation into exceptions stay in `send_on_strand`. A caller that awaits each send before the next finds the turn free, so it gets the same results as before. The comment that asks callers to wait has to change, and so does the summary at the top of the file.

A test should start several sends together against an echoing peer and check that every message comes back whole, with its kind and in order. A second test should hold a data write against a peer that does not read, queue another send with a short limit, and expect `SendTimeout` from it and `send_timed_out()` to be true. A third could start a ping during a long data write and check that it does not wait for the data turn.

@@ -3,9 +3,9 @@
  * application. Connecting checks the URL and header values, resolves and connects, does the TLS
  * handshake for wss, then the upgrade, and only then starts the reading loop. That loop runs on
  * the connection's strand and fills a bounded channel, from which read() takes messages. Sends run
- * on the same strand under a timer; one that runs out of time drops the socket, which also ends
- * the loop. The end of the stream passes through the channel as an error code and is remembered
- * for later reads.
+ * on the same strand under a timer and take turns, so several may be started at once; one that
+ * runs out of time drops the socket, which also ends the loop. The end of the stream passes
+ * through the channel as an error code and is remembered for later reads.
  */
 #include "support/websocket.hpp"
 
@@ -66,6 +66,9 @@
 }
 
 using Incoming = asio::experimental::concurrent_channel<void(error_code, Message)>;
+// A lock that can be awaited: it has room for one entry, and whoever put that entry in holds the
+// turn until it is taken out. Those who wait are served in the order they came.
+using Turn = asio::experimental::concurrent_channel<void(error_code)>;
 
 // The parts shared by plain and TLS connections; `Stream` is the websocket stream.
 template <class Stream>
@@ -173,9 +176,28 @@
         co_await self->send_on_strand(message, limit);
     }
 
-    // Data sends must not overlap: the strand is free for others while a write is suspended, and
-    // Beast allows one pending write at a time. The caller awaits one send before starting the
-    // next.
+    // Beast lets one data write, one ping or pong and one close be pending side by side. Each of
+    // the three has its own turn, so control frames do not queue behind data.
+    Turn& turn_for(Kind kind) {
+        switch (kind) {
+            case Kind::ping:
+            case Kind::pong:
+                return m_ping_turn;
+            case Kind::close:
+                return m_close_turn;
+            default:
+                return m_data_turn;
+        }
+    }
+
+    // Taking the entry out gives the turn to the send that has waited longest, if there is one.
+    static void pass_turn(Turn& turn) {
+        turn.try_receive([](error_code) {});
+    }
+
+    // Sends of one sort must not overlap: the strand is free for others while a write is
+    // suspended, and Beast allows one pending write at a time. So each send first waits for its
+    // turn, and callers may start several without awaiting the earlier ones.
     asio::awaitable<void> send_on_strand(const Message& message, std::chrono::milliseconds limit) {
         // The timer's handler may already be queued when the send finishes, so
         // it looks at `done` rather than trusting cancel().
@@ -192,6 +214,33 @@
             self->m_send_timed_out = true;  // before the drop, so readers learn why
             self->drop();
         });
+        // The wait counts against the limit too. If the limit passes here, the drop ends the send
+        // that holds the turn, and the turn then arrives in the usual way.
+        Turn& turn = turn_for(message.kind);
+        auto [refused] = co_await turn.async_send(error_code{}, use_tuple);
+        error_code ec = refused;
+        if (!refused) {
+            try {
+                // After a timeout during the wait the socket is gone, so nothing is written.
+                if (!watch->timed_out) ec = co_await write_frame(message);
+            } catch (...) {
+                // A turn that is kept would block every later send of this sort.
+                watch->done = true;
+                pass_turn(turn);
+                throw;
+            }
+            pass_turn(turn);
+        }
+        watch->done = true;
+        timer.cancel();
+        // Checked before `ec`: dropping the socket makes the pending operation fail too, and that
+        // error would hide the timeout.
+        if (watch->timed_out) throw SendTimeout();
+        if (ec) throw WebSocketError(ec.message());
+    }
+
+    // Writes one frame and returns its outcome. The caller holds the turn for the frame's kind.
+    asio::awaitable<error_code> write_frame(const Message& message) {
         error_code ec;
         switch (message.kind) {
             case Kind::text:
@@ -224,12 +273,7 @@
                 break;
             }
         }
-        watch->done = true;
-        timer.cancel();
-        // Checked before `ec`: dropping the socket makes the pending operation fail too, and that
-        // error would hide the timeout.
-        if (watch->timed_out) throw SendTimeout();
-        if (ec) throw WebSocketError(ec.message());
+        co_return ec;
     }
 
     // Must run on the strand, like other socket work. Errors are ignored because the socket may
@@ -247,6 +291,10 @@
     std::atomic<bool> m_send_timed_out{false};
     Stream m_ws;
     Incoming m_incoming;
+    // One entry each, see turn_for().
+    Turn m_data_turn{m_strand, 1};
+    Turn m_ping_turn{m_strand, 1};
+    Turn m_close_turn{m_strand, 1};
     std::optional<error_code> ended() {
         // read() runs on its caller's executor, not on the strand, so the strand does not protect
         // `m_end`.
